The car effects tests mostly look at one effect at a time. When smoke, spray, sparks and flame apply together, they check the total number of puffs and a few colours by index, so sparks drawn in the wrong place, or one effect disturbing another, would go unnoticed. The water rings' sizes and alphas are checked only as they stand at phases 0 and 0.5. Please cover effects in combination, the place of the rings behind light, full and no smoke, a wreck that was busy beforehand, and the rings at later times. Keep all existing checks.

The count table already has one state in which everything applies at once, "the heaviest car", with 75 puffs and 2 rings. That is a sum only. If the sparks came out after the flame, or if the spray used the wrong colours whenever the car also smoked, the total would still be 75 and the case would pass.

The ordering test goes a little further. It reads indices 43, 44, 56 and the last puff of a car that smokes, sprays and boosts, and its comment says that this car has no drift and so no sparks. The position of the sparks between the other effects is therefore not pinned by it. It also indexes the span without first asserting its size, so a shorter list would be read out of range instead of failing cleanly.

The expected order is documented. The declaration of `car_effects` names damage smoke, spray, drift sparks and boost flame in that order, and `max_puffs` is commented as 44 smoke, 17 water spray, 6 sparks and 8 flame. Those numbers put the smoke at indices 0 to 43, the spray at 44 to 60, the sparks at 61 to 66 and the flame at 67 to 74 of the heaviest car. The file comment mentions only smoke, spray and flame, so it should name the sparks too.

The strongest way to check a combination is to compare it with its parts. The effects are described as pure functions of the game time and the car's state, so the smoke of a car that does nothing else should be the same 44 puffs that open the heaviest car's list. Comparing centre, radius, inner, colour and alpha for every puff covers far more than a handful of literal colours, and it needs no new magic values for positions that nobody wants to work out by hand.

One trap is speed. A smoke-only car at rest and the heaviest car at 200 differ in more than the effects under test, and I do not want to assume that no effect reads the speed. So every single-effect car drives at 200 as well. On the road that speed makes no puffs of its own, because the table probably still expects 0 for a fast car on the road. The only difference left is which other effects are switched on.

I considered writing out expected colours for all 75 puffs instead. That would repeat the implementation's palette in the test and still say nothing about centres and radii. The comparison does depend on the single effects being right, but the literal checks on sparks, flame and rings stay in place and anchor those. The two kinds of check complement each other.

The comparison runs at times 0, 0.5 and 1.234. At each of them the heaviest car must fill `max_puffs` exactly, and the slices must match in order. Asserting the size before taking subspans matters, because a short list would otherwise make the slices themselves undefined. The helper also asserts equal sizes before it compares puffs, so a part that yields the wrong count on its own fails there.

The rings need their own cases, since `rings_after` is a separate number from the puffs. Today it is pinned at 44 for full damage. A constant 44 would satisfy that check and be wrong for every other car. With no damage it has to be 0, and with damage just above 0.1 it has to be 15, the number of smoke puffs at that damage. In each case the puff at that index should be the first of the spray, colour 195, 230, 255. This needs the just-above-0.1 value outside the count test, so it moves to namespace scope with its comment.

The count table gains mixed cases that follow from the single ones. Full damage in mud at 11 gives 44 + 7 = 51 puffs and no rings, and light damage on water at 10.5 gives 15 + 17 = 32 puffs and 2 rings. Drifting on ice at 31 gives 5 + 6 = 11, and boosting while drifting gives 6 + 8 = 14. The heaviest car and its wrecked twin become shared states, because several tests now need them, and spelling the same five fields out each time would invite them to drift apart.

For the sparks, the present loop checks colour and alpha of a car whose only puffs are the 6 sparks. I repeat the same expectations for the heaviest car with its drift replaced. With a drift of 0.99, for example, indices 61 to 66 must all be 80, 160, 255 with alpha 220. If sparks and flame were swapped, index 61 would hold the flame's first puff, 255, 255, 200, and the test would fail, while the present loop would still pass.

The flame gets the same treatment from the other end of the list. Its last eight puffs in the heaviest car must have the same first alpha, the same first colour and the same final x as the flame alone. At a boost of 0.1 that means a first alpha of 110 and a last x of −27.25 even behind 67 other puffs. I compare these values only, because here the plain flame car probably stands still and I prefer not to tie the rest to its speed.

A wreck is the opposite case: nothing of the earlier effects may remain. The table checks that by count, 20 puffs and no rings. Comparing the explosion of the heaviest car with that of a plain wreck, puff by puff, at each respawn timer the loop runs through, also shows that the car's damage, drift, boost, ground and speed do not change the explosion itself. At a timer of 0 the comparison still has 20 puffs to work on, so it is not vacuous.

The ring test is called `WaterRingsFadeAsTheyWiden`, but at full spray its numbers only describe one arrangement: radius 8 with alpha 100, and radius 18 with alpha 50. These fit radius 8 + 20·ph and alpha 100·(1 − ph) at full spray. At later times I do not need to know how fast the phase runs. Whatever it is, radius 13 must go with alpha 75, each radius must lie between 8 and 28, and the two rings must differ by 10 because they are half a cycle apart.

Alpha is an integer obtained by truncation, so it may lie almost one below the exact value. A tolerance of 1.001 allows for that and for float rounding, yet it still catches a ring that fades at the wrong rate. The radii are floats, so their difference can be held to 0.001. Only the tests change, and every present expectation keeps its value.

@@ -2,12 +2,15 @@
  * Checks how many puffs and water rings car_effects makes for a car in a given state, and their
  * order, colour, alpha and place. Each test describes the car as a CarState, which player_in turns
  * into a full RacePlayer, and then reads puffs() and rings() of the returned CarEffects. The
- * checks by index rest on the drawing order: smoke before spray, and spray before flame. A wrecked
- * car gets the puffs of its explosion in place of those effects.
+ * checks by index rest on the drawing order: smoke, spray, sparks, flame. A wrecked car gets the
+ * puffs of its explosion in place of those effects. Effects that apply together are compared with
+ * the same effects on their own: none may change, drop or reorder the puffs of another.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
   return player;
 }
 
+// The next float above 0.1f. Together with the case at exactly 0.1 it pins the damage threshold
+// from both sides: the comparison is strict.
+const float just_above_tenth = std::nextafter(0.1f, 1.0f);
+
+// Every effect at once and at full size: 44 puffs of smoke, 17 of spray, 6 sparks, 8 of flame.
+constexpr CarState heaviest_car{
+    .ground = GroundType::Water, .speed = 200.0f, .damage = 1.0f, .drift = 2.0f, .boost = 1.0f};
+
+// The same car once it is wrecked; its other fields stay as they are.
+CarState wreck_of(CarState state, float respawn) {
+  state.wrecked = true;
+  state.respawn = respawn;
+  return state;
+}
+
+void expect_same_puffs(std::span<const Puff> actual, std::span<const Puff> expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].centre, expected[i].centre) << what << ", puff " << i;
+    EXPECT_EQ(actual[i].radius, expected[i].radius) << what << ", puff " << i;
+    EXPECT_EQ(actual[i].inner, expected[i].inner) << what << ", puff " << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << what << ", puff " << i;
+    EXPECT_EQ(actual[i].alpha, expected[i].alpha) << what << ", puff " << i;
+  }
+}
+
 TEST(CarEffects, PuffCountsAndThresholds) {
   struct Case {
     std::string name;
@@ -56,9 +85,6 @@
     std::size_t puffs;
     std::size_t rings;
   };
-  // The next float above 0.1f. Together with the case at exactly 0.1 it pins the threshold from
-  // both sides: the comparison is strict.
-  const float just_above_tenth = std::nextafter(0.1f, 1.0f);
   const std::vector<Case> cases = {
       {"a car at rest on the road", {}, 0, 0},
       {"damage of exactly 0.1", {.damage = 0.1f}, 0, 0},
@@ -75,20 +101,12 @@
       {"drift of exactly 0.5", {.drift = 0.5f}, 0, 0},
       {"drifting", {.drift = 0.6f}, 6, 0},
       {"boosting", {.boost = 0.01f}, 8, 0},
-      {"the heaviest car",
-       {.ground = GroundType::Water, .speed = 200.0f, .damage = 1.0f, .drift = 2.0f, .boost = 1.0f},
-       75,
-       2},
-      {"wrecked, whatever its timers",
-       {.ground = GroundType::Water,
-        .speed = 200.0f,
-        .damage = 1.0f,
-        .drift = 2.0f,
-        .boost = 1.0f,
-        .wrecked = true,
-        .respawn = 1.0f},
-       20,
-       0},
+      {"just damaged on water", {.ground = GroundType::Water, .speed = 10.5f, .damage = just_above_tenth}, 32, 2},
+      {"full damage in mud", {.ground = GroundType::Mud, .speed = 11.0f, .damage = 1.0f}, 51, 0},
+      {"drifting on ice", {.ground = GroundType::Ice, .speed = 31.0f, .drift = 0.6f}, 11, 0},
+      {"boosting while drifting", {.drift = 0.6f, .boost = 0.01f}, 14, 0},
+      {"the heaviest car", heaviest_car, 75, 2},
+      {"wrecked, whatever its timers", wreck_of(heaviest_car, 1.0f), 20, 0},
   };
   // The counts add up: the heaviest car has 44 puffs of smoke, 17 of spray, 6 sparks and 8 of
   // flame, 75 in total. Being wrecked replaces them, rings included, with 20 puffs.
@@ -107,10 +125,52 @@
   // 69 puffs ends the flame.
   EXPECT_EQ(effects.rings_after, 44u);
   const std::span<const Puff> puffs = effects.puffs();
+  ASSERT_EQ(puffs.size(), 69u);
   EXPECT_EQ(puffs[43].color, (rendering::Rgb{60, 60, 60}));
   EXPECT_EQ(puffs[44].color, (rendering::Rgb{195, 230, 255}));
   EXPECT_EQ(puffs[56].color, (rendering::Rgb{150, 205, 255}));
   EXPECT_EQ(puffs.back().color, (rendering::Rgb{172, 60, 0}));
+}
+
+TEST(CarEffects, EffectsThatApplyTogetherKeepTheirPuffsAndTheirOrder) {
+  struct Part {
+    std::string name;
+    CarState state;
+    std::size_t puffs;
+  };
+  // One effect each, in drawing order. All drive as fast as the heaviest car, so that they differ
+  // from it only in the effects that are missing.
+  const std::vector<Part> parts = {
+      {"smoke", {.speed = 200.0f, .damage = 1.0f}, 44},
+      {"spray", {.ground = GroundType::Water, .speed = 200.0f}, 17},
+      {"sparks", {.speed = 200.0f, .drift = 2.0f}, 6},
+      {"flame", {.speed = 200.0f, .boost = 1.0f}, 8},
+  };
+  for (const float time : {0.0f, 0.5f, 1.234f}) {
+    const CarEffects together = car_effects(player_in(heaviest_car), time);
+    ASSERT_EQ(together.puffs().size(), max_puffs) << time;
+    std::size_t first = 0;
+    for (const Part& part : parts) {
+      const CarEffects alone = car_effects(player_in(part.state), time);
+      expect_same_puffs(together.puffs().subspan(first, part.puffs), alone.puffs(), part.name);
+      first += part.puffs;
+    }
+  }
+}
+
+TEST(CarEffects, TheRingsFollowTheSmokeHoweverMuchThereIs) {
+  struct Case {
+    float damage;
+    std::size_t smoke;
+  };
+  const std::vector<Case> cases = {{0.0f, 0}, {just_above_tenth, 15}, {1.0f, 44}};
+  for (const Case& c : cases) {
+    const CarEffects effects =
+        car_effects(player_in({.ground = GroundType::Water, .speed = 200.0f, .damage = c.damage}), 0.5f);
+    EXPECT_EQ(effects.rings_after, c.smoke) << c.damage;
+    ASSERT_EQ(effects.puffs().size(), c.smoke + 17u) << c.damage;
+    EXPECT_EQ(effects.puffs()[c.smoke].color, (rendering::Rgb{195, 230, 255})) << c.damage;
+  }
 }
 
 TEST(CarEffects, SparksChangeColourWithTheDriftTime) {
@@ -131,6 +191,15 @@
       EXPECT_EQ(puff.color, c.color) << c.drift;
       EXPECT_EQ(puff.alpha, 220);
     }
+    // Among all the effects the sparks come after 44 puffs of smoke and 17 of spray.
+    CarState loaded = heaviest_car;
+    loaded.drift = c.drift;
+    const CarEffects together = car_effects(player_in(loaded), 0.0f);
+    ASSERT_EQ(together.puffs().size(), max_puffs) << c.drift;
+    for (const Puff& puff : together.puffs().subspan(61, 6)) {
+      EXPECT_EQ(puff.color, c.color) << c.drift;
+      EXPECT_EQ(puff.alpha, 220) << c.drift;
+    }
   }
 }
 
@@ -151,6 +220,15 @@
     EXPECT_NEAR(effects.puffs().back().centre[0], c.last_x, 1e-4f) << c.boost;
     EXPECT_EQ(effects.puffs().front().alpha, c.first_alpha) << c.boost;
     EXPECT_EQ(effects.puffs().front().color, (rendering::Rgb{255, 255, 200}));
+    // Among all the effects the flame is the last eight puffs.
+    CarState loaded = heaviest_car;
+    loaded.boost = c.boost;
+    const CarEffects together = car_effects(player_in(loaded), 0.0f);
+    ASSERT_EQ(together.puffs().size(), max_puffs) << c.boost;
+    const std::span<const Puff> flame = together.puffs().last(8);
+    EXPECT_NEAR(flame.back().centre[0], c.last_x, 1e-4f) << c.boost;
+    EXPECT_EQ(flame.front().alpha, c.first_alpha) << c.boost;
+    EXPECT_EQ(flame.front().color, (rendering::Rgb{255, 255, 200})) << c.boost;
   }
 }
 
@@ -170,6 +248,10 @@
     }
     EXPECT_GT(reach, previous_reach) << respawn;
     previous_reach = reach;
+    // Whatever else applied to the car leaves no trace in its explosion.
+    const CarEffects loaded = car_effects(player_in(wreck_of(heaviest_car, respawn)), 2.0f);
+    expect_same_puffs(loaded.puffs(), effects.puffs(), "explosion of the heaviest car");
+    EXPECT_TRUE(loaded.rings().empty()) << respawn;
   }
   // Yellow-white at the core, red at the last puffs.
   const CarEffects boom = car_effects(player_in({.wrecked = true, .respawn = 1.0f}), 0.0f);
@@ -187,6 +269,19 @@
   EXPECT_EQ(fast.rings()[0].alpha, 100);
   EXPECT_EQ(fast.rings()[1].radius, 18.0f);
   EXPECT_EQ(fast.rings()[1].alpha, 50);
+  // At any other time the phases have moved on, but radius and alpha still belong together and the
+  // rings stay half a cycle apart. The alpha is truncated, so it may lie up to one too low.
+  for (const float time : {0.3f, 0.5f, 1.234f, 2.0f}) {
+    const CarEffects later = car_effects(player_in({.ground = GroundType::Water, .speed = 150.0f}), time);
+    ASSERT_EQ(later.rings().size(), 2u) << time;
+    for (const SprayRing& ring : later.rings()) {
+      EXPECT_GE(ring.radius, 8.0f) << time;
+      EXPECT_LE(ring.radius, 28.0f) << time;
+      const float phase = (ring.radius - 8.0f) / 20.0f;
+      EXPECT_NEAR(static_cast<float>(ring.alpha), (1.0f - phase) * 100.0f, 1.001f) << time;
+    }
+    EXPECT_NEAR(std::abs(later.rings()[0].radius - later.rings()[1].radius), 10.0f, 1e-3f) << time;
+  }
   // Slower, smaller and fainter: s = 0.5.
   const CarEffects slow = car_effects(player_in({.ground = GroundType::Water, .speed = 75.0f}), 0.0f);
   // Growth and alpha are both three quarters of the fast ones: 8 + 7.5 instead of 8 + 10, and
